When the first-room test compares two pictures, only the one with the heroine is saved. If the count comes out too low, a reviewer cannot see the second picture or which pixels changed. The walking test saves no picture and checks only her position. Please save both pictures of each comparison for review, plus one that makes the differing pixels and the counted area easy to spot. The walk should be compared the same way, at entry and at the end, and must visibly change the screen. Cover the comparison itself with small in-memory pictures. Existing checks and thresholds stay.

The pictures in this test program exist for review, as the comment at the top says. The first-room test does not fully serve that purpose. It captures `shot` with the heroine in place, moves her far away, captures `without`, and passes both pictures to `differences`. After that `without` is dropped, so the evidence for the comparison is gone when the test ends.

This matters most when the check fails. The failure message then gives a count that is not above 50 and the position `sx`, `sy`. That could mean that the heroine was not drawn in the first picture, that she was still drawn in the second, or that the box lies in the wrong place. Those are three different faults, and the number alone does not separate them.

The walking test has a related gap. It pushes the right key, runs 50 steps and expects `heroine->x` to exceed `start + 8 * 32`, which is 32 pixels because positions are in 1/8 pixel. Nothing there draws the room, so a walk that moves the coordinate but leaves the picture unchanged would pass. The fixture already opens a real window for both drivers, so capturing the room at entry and after the walk needs little extra work.

For the review picture I want the differing pixels to stand out while the room stays recognisable. `mark_differences` therefore takes the first picture, darkens it, and paints each differing pixel in `mark_colour`. Inside the counted box the colours are halved, and outside it they are quartered, so the box shows as a lighter square. An outline around the box would also work, but it would cover pixels that may themselves differ, and it would need its own clipping at the screen edges.

The alternative is to save only the second picture and leave the comparison to the reviewer's eye. For a figure inside a box of 64 by 64 pixels that is slow, and small changes are easily missed. Saving only on failure is also possible, but the title and first-room pictures are saved whenever their tests reach that line. A reviewer probably wants to compare a good run with a bad one, so I save in both cases.

Counting and marking must agree on what a difference is. The present loop masks both pixels with `0xFFFFFF` and compares the rest, so the top byte plays no part. I move that comparison into `differ` and call it from both functions. The darkened values are masked as well, with `0x7F7F7F` or `0x3F3F3F`, which removes the bits shifted in from a neighbouring channel and leaves the top byte zero. In this graphics layer the top byte is transparency, so zero means opaque and the saved picture is not see-through.

`differences` now takes a `box<int, 2>` in place of a corner and a size, because the marking needs the same area and the walk needs the whole screen. The box type is half-open for integers, which matches the old loops. Take a heroine at `sx` 100 and `sy` 200. The present call passes 68, 152 and 64, so it counts x from 68 to 131 and y from 152 to 215. The new box runs from (68, 152) to (132, 216) with the maximum excluded, which covers exactly the same pixels. The threshold of 50 keeps its meaning.

Clipping has to survive the change too. With `sx` at 10 the left edge is -22, and the present code starts at 0 through `std::max`. The new code intersects the box with `whole_screen`, which also gives 0 on the left and 42 as the excluded right edge. A box entirely off the screen gives an intersection whose minimum is not below its maximum on some axis, so the loops count nothing, as they do today. `mark_differences` needs no clipping, because it walks the screen's pixels and asks the box whether it contains each one.

In the walking test the order of the steps matters. The entry picture is captured before the key is pushed, but its size is asserted only after `Input::close` and `Input::reset`. A failed size assertion then does not leave the input open for the next test. The size assertions still come before any comparison, because a bitmap does not check positions. The first-room test gets the same assertion for `without`, since its pixels are now read across the whole screen.

The last picture of the walk is drawn with a fraction of 256 rather than 0. The fraction says how far drawing is between the last two update steps, so 0 would show her one step behind her final position. For the entry picture I keep 0, as the first-room test does directly after entering the same room. The check on the walk is deliberately weak: more than zero differing pixels on the whole screen. The view may follow her and keep her near the same screen position, so a check on a fixed box would rest on guesses about the room. Either she or the room behind her should move in the picture, though, so an identical pair would point to a drawing fault.

The marking is logic of its own, so it deserves a test that does not depend on the room. I fill a picture with `0x404040`, copy it and change the pixels (10, 20) and (600, 400) to `0x0000FF`. With a box from (-8, -8) to (24, 24) the count is 1, and over the whole screen it is 2. In the marked picture both changed pixels are `0xFF00FF`. The unchanged pixel (11, 20) lies in the box and becomes `0x202020`, while (300, 200) lies outside and becomes `0x101010`. The negative corner pins down the clipping as well.

This test needs no window, because it works on bitmaps in memory. Writing to `after` leaves `before` alone, since a bitmap copies its shared data before a write. The cost of the whole change is a few more PNG files per driver. Their names go through `shot_name`, so the two drivers do not overwrite each other's pictures.

@@ -1,6 +1,7 @@
 // The title screen and the first room of a new game on the game's real window, under the
 // test command's X server with both drivers. The pictures are saved as PNG beside the
-// drivers' own screenshots, for review.
+// drivers' own screenshots, for review. Where a test compares two pictures of the window,
+// both are saved, and a third one marks the pixels that differ.
 
 #include "game/app/intro_interaction.h"
 #include "game/shell/data_files.h"
@@ -15,6 +16,7 @@
 
 #include "brightloom/bitmap.h"
 #include "brightloom/display.h"
+#include "util/box.h"
 #include "util/image/png_codec.h"
 
 #include "game/shell/game_settings.h"
@@ -42,12 +44,34 @@
     ASSERT_TRUE(out.good());
 }
 
+const box<int, 2> whole_screen(v2(0, 0), screen_size);
+constexpr unsigned int mark_colour = 0xFF00FF;
+
+bool differ(const brightloom::bitmap& a, const brightloom::bitmap& b, v2 p) {
+    return (a[p] & 0xFFFFFF) != (b[p] & 0xFFFFFF);
+}
+
+// Picture a for review: darkened, less so inside the box, and every pixel that differs
+// from picture b in the mark colour.
+brightloom::bitmap mark_differences(const brightloom::bitmap& a, const brightloom::bitmap& b,
+                                    const box<int, 2>& area) {
+    brightloom::bitmap marked(screen_size);
+    for (int y = 0; y < screen_size.y; ++y)
+        for (int x = 0; x < screen_size.x; ++x) {
+            const v2 p(x, y);
+            const unsigned int dark = area.contains(p) ? (a[p] >> 1) & 0x7F7F7F : (a[p] >> 2) & 0x3F3F3F;
+            marked[p] = differ(a, b, p) ? mark_colour : dark;
+        }
+    return marked;
+}
+
 // Pixels of a box, clipped to the screen, that differ between two pictures.
-int differences(const brightloom::bitmap& a, const brightloom::bitmap& b, int x0, int y0, int size) {
+int differences(const brightloom::bitmap& a, const brightloom::bitmap& b, const box<int, 2>& area) {
+    const box<int, 2> clipped = intersection(area, whole_screen);
     int count = 0;
-    for (int y = std::max(0, y0); y < std::min(screen_size.y, y0 + size); ++y)
-        for (int x = std::max(0, x0); x < std::min(screen_size.x, x0 + size); ++x)
-            count += (a[v2(x, y)] & 0xFFFFFF) != (b[v2(x, y)] & 0xFFFFFF);
+    for (int y = clipped.min.y; y < clipped.max.y; ++y)
+        for (int x = clipped.min.x; x < clipped.max.x; ++x)
+            count += differ(a, b, v2(x, y));
     return count;
 }
 
@@ -104,7 +128,11 @@
     heroine->x = heroine->prev_x = heroine->x + 8 * 4096;
     room.draw(0);
     const brightloom::bitmap without = window->capture_screenshot();
-    EXPECT_GT(differences(shot, without, sx - 32, sy - 48, 64), 50) << "at " << sx << ", " << sy;
+    ASSERT_EQ(without.get_dimensions(), screen_size);
+    save_png(without, shot_name("first_room_without_heroine"));
+    const box<int, 2> around = make_box(sx - 32, sy - 48, sx + 32, sy + 16);
+    save_png(mark_differences(shot, without, around), shot_name("first_room_difference"));
+    EXPECT_GT(differences(shot, without, around), 50) << "at " << sx << ", " << sy;
 }
 
 // The right key walks her on from where she enters.
@@ -117,6 +145,9 @@
     const ptr<entity> heroine = game::get_player();
     ASSERT_TRUE(heroine);
     const int start = heroine->x;
+    const GameInteraction room;
+    room.draw(0);
+    const brightloom::bitmap entered = window->capture_screenshot();
     corvane::test::push_key(true, SDLK_RIGHT);
     for (int step = 0; step < 50; ++step) {
         Input::update(nullptr, false);
@@ -127,6 +158,36 @@
     Input::close();
     Input::reset();
     EXPECT_GT(heroine->x, start + 8 * 32);
+
+    // The walk shows on the screen too; 256 draws her where the last step left her.
+    room.draw(256);
+    const brightloom::bitmap walked = window->capture_screenshot();
+    ASSERT_EQ(entered.get_dimensions(), screen_size);
+    ASSERT_EQ(walked.get_dimensions(), screen_size);
+    save_png(entered, shot_name("walk_start"));
+    save_png(walked, shot_name("walk_end"));
+    save_png(mark_differences(entered, walked, whole_screen), shot_name("walk_difference"));
+    EXPECT_GT(differences(entered, walked, whole_screen), 0);
+}
+
+// The comparison itself, on pictures in memory and a box that reaches off the screen.
+TEST(PictureComparison, MarksEveryDifferenceAndCountsThoseInTheBox) {
+    brightloom::bitmap before(screen_size);
+    for (int y = 0; y < screen_size.y; ++y)
+        for (int x = 0; x < screen_size.x; ++x)
+            before[v2(x, y)] = 0x404040;
+    brightloom::bitmap after = before;
+    after[v2(10, 20)] = 0x0000FF;
+    after[v2(600, 400)] = 0x0000FF;
+
+    const box<int, 2> corner = make_box(-8, -8, 24, 24);
+    EXPECT_EQ(differences(before, after, corner), 1);
+    EXPECT_EQ(differences(before, after, whole_screen), 2);
+    const brightloom::bitmap marked = mark_differences(before, after, corner);
+    EXPECT_EQ(marked[v2(10, 20)], mark_colour);
+    EXPECT_EQ(marked[v2(600, 400)], mark_colour);
+    EXPECT_EQ(marked[v2(11, 20)], 0x202020u);
+    EXPECT_EQ(marked[v2(300, 200)], 0x101010u);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDrivers, GameOnScreen, ::testing::Values("opengl2", "software"));
